The window learns which toolbar to host from CullView's toolBarChanged signal, but Section records nothing it announces. A missed or stale announcement could therefore leave the window with the wrong toolbar unnoticed. Test the announced toolbar as the section moves between workspace, welcome and progress screens.

Section builds the CullView, resizes it and shows it, but it connects to none of the view's signals. A test that uses it can ask toolBar() what the answer is now, but it cannot tell whether the view ever announced that answer. CullView declares toolBarChanged for the window that hosts the toolbar, and the toolbar goes away with its workspace, so a missing announcement matters as much as a wrong getter.

I record the last announced pointer in Section, connecting right after the view is made so that nothing later is missed. A QSignalSpy inside one test would also work, but a plain field keeps the assertions short and is there for any other screen test. The field is a raw QToolBar pointer on purpose: a QPointer would clear itself when the old toolbar is deleted, and could then look like a null announcement that never came. The pointer is only compared, never dereferenced, so a stale value is harmless.

The new test installs three items and expects the announced pointer to equal the workspace's toolbar. If the view failed to emit there, announced would still be null and the check would fail, whereas a check of toolBar() alone would pass. After close() the welcome screen shows and announced must be null; without a second emission it would still hold the first toolbar. Setting the phase to scanning with no items brings up the progress screen, where null must remain. Installing two items then has to announce the new workspace's toolbar.

I do not count emissions. The signal's contract is about which toolbar to host, and an exact count would tie the test to how often the view re-evaluates its screen. I also do not compare the second toolbar's address with the first, because the allocator may reuse it; the null in between already shows that the later value comes from a new announcement.

@@ -40,6 +40,8 @@
     Section() : volumes([](const VolumeInfo&) {}) {
         session = std::make_unique<CullSession>();
         view = std::make_unique<CullView>(*session, volumes);
+        QObject::connect(view.get(), &CullView::toolBarChanged, view.get(),
+                         [this](QToolBar* bar) { announced = bar; });
         view->resize(1200, 800);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -79,6 +81,7 @@
     VolumeMonitor volumes;
     std::unique_ptr<CullSession> session;
     std::unique_ptr<CullView> view;
+    QToolBar* announced = nullptr; // by the last toolBarChanged; only compared, it may be gone
 };
 
 QString folderWithPictures(const TempFolder& temp, const QString& name, int pictures) {
@@ -140,6 +143,25 @@
     EXPECT_EQ(section.screen(), Screen::workspace);
     EXPECT_FALSE(section.view->workspace()->loupe());
     EXPECT_EQ(section.view->workspace()->columns(), section.view->workspace()->grid()->columns());
+}
+
+TEST(CullViewScreens, TheToolBarToHostIsAnnounced) {
+    Section section;
+    section.install(3);
+    ASSERT_NE(section.announced, nullptr);
+    EXPECT_EQ(section.announced, section.view->toolBar());
+
+    // Neither the welcome screen nor the progress screen has one.
+    section.session->close();
+    EXPECT_EQ(section.screen(), Screen::welcome);
+    EXPECT_EQ(section.announced, nullptr);
+    section.session->setPhase(CullSession::Phase::scanning);
+    EXPECT_EQ(section.screen(), Screen::progress);
+    EXPECT_EQ(section.announced, nullptr);
+
+    section.install(2);
+    ASSERT_NE(section.announced, nullptr);
+    EXPECT_EQ(section.announced, section.view->toolBar());
 }
 
 TEST(CullViewDrops, LocalFoldersInTheOrderDroppedOthersLeftOut) {
